The run tests check what Stop leaves behind, but never start another run afterwards. A search or deletion that carried leftovers of the stopped one into the next would pass unnoticed. Closing the window while a deletion is going on has no test either, although files are being moved at that moment. Please cover three situations: a search started after a stopped search, a search and then a deletion started after a stopped deletion with files really going to the trash, and closing the window during a deletion. The existing checks must stay as strict as they are.

The present tests for Stop end at the interruption itself. The deletion case triggers MenuAbort, and its last check is that `w.trash.CallCount()` still equals `sent` once the stop is over. The search case ends by confirming that no end box appears and that the row count stays at `kept`. Both describe the state right after Stop, and neither asks whether the window is fit for its next run.

That next run is what a user does after stopping. A stop request that stays set, rows of the old search that survive into the new list, or a deletion that cannot start again would each leave the present checks green. The window holds state that spans runs: the list, the run phase and the lock that a deletion takes. So I want cases that go through a second run.

Closing has a similar gap. `CloseDuringASearchStopsItThenSaves` covers the window closing under a search, and there is no counterpart for a deletion. `FormClose` is documented as stopping and waiting for any worker and then saving the settings and the rule file. The deletion is the riskier of the two runs, because a worker that outlives the window would go on moving files.

For the search I use the same slow scripted tree as the neighbouring cases: 400 folders, each with three non-empty files and one empty one. The first search is stopped as soon as rows have arrived, and a second one then runs to its end. Checking only that the second list is not empty would prove little, so I need a number that fails both when rows are missing and when rows are doubled.

The count of rows whose reason is `ZeroSizeFile` gives that number. Each folder holds exactly one empty file, so a complete and clean second search has 400 such rows. Suppose the stopped search had listed 30 of them and they stayed in the list: the count would be 430. If the second search inherited the stop and ended early, the count would fall below 400. I count by reason rather than take the total size, so that the check depends only on what `SlowTree` promises.

The same case pins two smaller things. The list must be empty right after the second `SearchClick`, and exactly one end box must be open at the end. The stopped search ends without a box, so two boxes would mean that its end was announced late, and no box would mean that the second search was treated as stopped too.

For the stopped deletion, the recording trash on its own is not enough. It reports success without touching the disk, so a later search would find every file again whatever had been sent. I therefore pass its calls on to `FreedesktopTrash`, and the disk becomes the reference against which the list is compared. I declare `real` before the window, so that it outlives the window even if a check fails while a worker is still running.

Take an example: 100 empty files are listed, and the stop arrives after three have been moved. Then 97 files remain on disk, and the list must hold at least 97 rows, because a row may leave only when its file has gone. I do not demand equality at that point, since the existing stop case also states only a lower bound for the rows. The new search must then list exactly 97 rows, and the deletion after it must leave no rows and no files.

I considered starting the second deletion directly on the rows that Stop left, without a search in between. That would rest on those rows still being ticked, which is probably so but which no existing check establishes. With a fresh search in between, the case depends only on behaviour that is already pinned, and it is also a natural way to continue.

Timing has to leave room for the interruption. The trash waits 20 milliseconds before each move, so 100 moves take about two seconds if they go one after another, and the stop comes once the first call is recorded. The existing stop case relies on the same figures. For the second deletion I set the delay to zero, because that run is meant to finish and waiting would only slow the suite. No worker is running when the delay changes.

The closing case can keep the plain recording trash, since what matters there is the number of calls. After `close()` the window must be hidden, no worker may be running, and fewer than 100 calls may have been made. The call count must also stay the same after a further 50 milliseconds. The saved search root and the rule file are read back as well, because an interrupted deletion must not cost the user the settings. I set the search root explicitly, so that the expected value is certain.

The stop case and the wholesale failure case each build numbered, ticked rows of empty files in their own loop, and the closing case would be the third to do so. I move that into `NumberedRows`, which takes the folder, the first number and the count. For the failure case, first number 10000 and count 1005 give the names 10000 to 11004, just as its loop does today. The stop case still gets 1000 to 1099.

The failure case also fills the set of refused paths inside that loop. With the rows built elsewhere, it can take each path from the row through `CandidatePath`, which joins folder and name. For the first row this is still `folder + "10000"`, so the checks on the first and last lines of the box's details see the same input. None of its expectations changes.

The other support is small. `Remaining` counts which of a list of paths still exist, using the `test::Exists` helper, and it needs `<algorithm>`, as does the count by reason. The comment at the top of the file should mention the runs that follow a stopped one, because that becomes part of what these tests are about.

@@ -1,5 +1,5 @@
 // Searches and deletions run from the window: the rows they leave, the end box, Stop and
-// closing while they run.
+// closing while they run, and the runs that follow a stopped one.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -103,6 +104,22 @@
     return samples;
 }
 
+// `count` ticked rows of empty files in `folder` (ending in '/'), named by the numbers from
+// `first` on.
+std::vector<DeleteCandidate> NumberedRows(const std::string& folder, int first, int count) {
+    std::vector<DeleteCandidate> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(DeleteCandidate{true, std::to_string(first + i), folder,
+                                       DeleteReason::ZeroSizeFile});
+    }
+    return rows;
+}
+
+// How many of the files `paths` are still on the disk.
+std::size_t Remaining(const std::vector<std::string>& paths) {
+    return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), test::Exists));
+}
+
 bool SortedByFolder(const ResultList& rows) {
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (DelListCompare(rows[i - 1], rows[i], ListColumn::Folder, SortOrder::Ascending) > 0) {
@@ -267,6 +284,33 @@
         QCOMPARE(form.Rows().size(), kept);
     }
 
+    // A search after a stopped one walks the whole tree again: no row of the stopped one is
+    // left over, and only the search that reached its end opens the end box.
+    void SearchAfterAStoppedSearchStartsAfresh() {
+        auto fs = test::SlowTree("/W", 400, 3, std::chrono::microseconds(2000));
+        WindowUnderTest w(fs.get());
+        TMainForm& form = *w.form;
+        form.SetSearchRoot("/W");
+        form.show();
+        form.SearchClick();
+        QTRY_VERIFY(form.Rows().size() > 0);
+        form.StopClick();
+        QVERIFY(!form.WorkerRunning());
+        QVERIFY(form.Rows().size() > 0);
+
+        form.SearchClick();
+        QCOMPARE(form.Rows().size(), 0u);
+        QVERIFY(test::WaitUntilIdle(form));
+        const std::vector<DeleteCandidate>& rows = form.Rows().Rows();
+        const auto empty = std::count_if(rows.begin(), rows.end(), [](const DeleteCandidate& row) {
+            return row.Reason() == DeleteReason::ZeroSizeFile;
+        });
+        QCOMPARE(static_cast<int>(empty), 400);  // the one empty file of each folder, once
+        QVERIFY(SortedByFolder(form.Rows()));
+        QCOMPARE(Commands(form), kIdle);
+        QTRY_COMPARE(test::MessageBoxes(kSearchEndBoxName).size(), 1);
+    }
+
     void CloseDuringASearchStopsItThenSaves() {
         auto fs = test::SlowTree("/W", 400, 3, std::chrono::microseconds(2000));
         WindowUnderTest w(fs.get());
@@ -448,11 +492,9 @@
         TMainForm& form = *w.form;
         const std::string root = w.home.Folder("tree");
         const std::string folder = root + "/";
-        std::vector<DeleteCandidate> rows;
-        for (int i = 0; i < 1005; ++i) {
-            rows.push_back(DeleteCandidate{true, std::to_string(10000 + i), folder,
-                                           DeleteReason::ZeroSizeFile});
-            w.trash.refused.insert(folder + std::to_string(10000 + i));
+        const std::vector<DeleteCandidate> rows = NumberedRows(folder, 10000, 1005);
+        for (const DeleteCandidate& row : rows) {
+            w.trash.refused.insert(CandidatePath(row));
         }
         test::ListAsSearched(form, root, rows);
         form.show();
@@ -471,12 +513,7 @@
         WindowUnderTest w;
         TMainForm& form = *w.form;
         const std::string root = w.home.Folder("tree");
-        std::vector<DeleteCandidate> rows;
-        for (int i = 0; i < 100; ++i) {
-            rows.push_back(DeleteCandidate{true, std::to_string(1000 + i), root + "/",
-                                           DeleteReason::ZeroSizeFile});
-        }
-        test::ListAsSearched(form, root, rows);
+        test::ListAsSearched(form, root, NumberedRows(root + "/", 1000, 100));
         w.trash.delay = std::chrono::milliseconds(20);
         form.show();
         form.findChild<QAction*>("MenuDelete")->trigger();
@@ -494,6 +531,71 @@
         QTest::qWait(50);
         QCOMPARE(w.trash.CallCount(), sent);  // nothing more is sent after the stop
     }
+
+    // After a stopped deletion no row has gone whose file stayed, a new search lists just the
+    // files that stayed, and a deletion of those moves them all.
+    void RunsAfterAStoppedDeletionFinishTheRest() {
+        FreedesktopTrash real;
+        WindowUnderTest w;
+        w.trash.inner = &real;
+        w.trash.delay = std::chrono::milliseconds(20);
+        TMainForm& form = *w.form;
+        std::vector<std::string> files;
+        for (int i = 0; i < 100; ++i) {
+            files.push_back(w.home.File("tree/" + std::to_string(1000 + i), 0));
+        }
+        form.SetSearchRoot(w.home.path() + "/tree");
+        form.show();
+        form.SearchClick();
+        QVERIFY(test::WaitUntilIdle(form));
+        test::CloseMessageBoxes();
+        QCOMPARE(form.Rows().size(), 100u);
+
+        form.DeleteClick();
+        QTRY_VERIFY(w.trash.CallCount() >= 1);
+        form.StopClick();
+        QVERIFY(!form.WorkerRunning());
+        const std::size_t left = Remaining(files);
+        QVERIFY(left > 0u);
+        QVERIFY(form.Rows().size() >= left);
+
+        w.trash.delay = std::chrono::milliseconds(0);
+        form.SearchClick();
+        QVERIFY(test::WaitUntilIdle(form));
+        test::CloseMessageBoxes();
+        QCOMPARE(form.Rows().size(), left);
+        form.DeleteClick();
+        QVERIFY(test::WaitUntilIdle(form));
+        QCOMPARE(form.Rows().size(), 0u);
+        QCOMPARE(Remaining(files), 0u);
+        QCOMPARE(test::MessageBoxes(kTrashFailedBoxName).size(), 0);
+    }
+
+    void CloseDuringADeletionStopsItThenSaves() {
+        WindowUnderTest w;
+        TMainForm& form = *w.form;
+        const std::string root = w.home.Folder("tree");
+        form.SetSearchRoot(root);
+        form.Rules().xdel = {".BAK"};
+        test::ListAsSearched(form, root, NumberedRows(root + "/", 1000, 100));
+        w.trash.delay = std::chrono::milliseconds(20);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.DeleteClick();
+        QTRY_VERIFY(w.trash.CallCount() >= 1);
+
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.WorkerRunning());
+        const std::size_t sent = w.trash.CallCount();
+        QVERIFY(sent < 100u);
+        QVERIFY(form.Rows().size() >= 100u - sent);
+        const Settings saved = LoadSettings(form.IniFilePath(), "unused", "unused");
+        QCOMPARE(Text(saved.searchRoot), Text(root));
+        QCOMPARE(Text(test::ReadFile(form.RuleFilePath())), QStringLiteral("<XDEL> .BAK\n"));
+        QTest::qWait(50);
+        QCOMPARE(w.trash.CallCount(), sent);  // nothing is sent once the window has closed
+    }
 };
 
 }  // namespace kelvane
